FindInstalledFamily compares a requested name with just the first family name of each installed font. Fonts often carry several, such as a name in another language or a separate family name for a light weight. A document that uses one of those is told the family is not installed, although it is. A request should match any family name a font carries and return that name as installed. Names that are found today must keep giving the same answer. Installed names too long for the caller's buffer should also end on a whole character, as names read from embedded fonts already do.

FindInstalledFamily builds a process-wide list of families from fontconfig, then compares the squashed form of the request with the squashed form of each entry. The gap is in how the list is filled. For each font in the set it calls FcPatternGetString with FC_FAMILY and position 0, so a name at position 1 or later never reaches the list and cannot be matched.

A concrete case shows the effect. Suppose a font carries the family names "Example Sans" and "Example Sans Light", in that order, and the caller passes "ExampleSansLight". The request squashes to "examplesanslight". The present list holds only "Example Sans", which squashes to "examplesans", so the loop finds no match and the function returns false.

This matters because the PDF font code calls the function with a TrueType font's base name when it has no face name from the font program itself. That base name can be any of the names a font carries. Which name fontconfig puts first is its own choice and probably depends on the locale, so the same document may find its font on one machine and miss it on another.

The object set passed to FcFontList already asks for FC_FAMILY, so the listed patterns should hold the further names as well, and no second query is needed. FcPatternGetString takes a position and stops returning FcResultMatch once the position is past the last name. I can therefore read positions upwards from 1 until it fails, without asking for a count first.

The order of insertion needs care, because names that are found today must keep their answer. Suppose one font carries "Foo" and "Bar Sans", and a later font has "BarSans" as its first name. Today a request for "barsans" gives "BarSans". If I added all names font by font, "Bar Sans" would come first and the returned spelling would change. So I make two passes: the first adds the name at position 0 of every font, and the second adds the remaining names.

For storage I replace the vector with a std::map from the squashed name to the installed spelling. Its emplace leaves an existing key alone, which is exactly the rule the present search applies by stopping at its first hit. Repeated families collapse into one entry. The file already uses std::map for the ascents, so this needs no new header, and the include of vector can go along with its last use here.

The map also removes work that would otherwise grow with the extra names. At present every call squashes every family again until one matches, which makes a new string for each entry, and it does so while holding the mutex. With the map, names are squashed once when the index is built, and a call squashes only its own argument before a single find.

I considered returning the font's first family name whenever one of its other names matches. That would turn "ExampleSansLight" into "Example Sans" and lose the light weight the document asked for. Returning the spelling of the name that matched keeps that information, and fontconfig should accept it in a later search, since the name belongs to the font. With the new lines the example gives true and "Example Sans Light" in the buffer.

Once it is built, the index never changes, so the mutex protects nothing after the first call. A function-local static initialised by a helper gives the same guarantee during construction: a second thread waits until the first has finished, and later calls only read through a pointer to const. The comment at the top of the file says that both caches sit behind their own mutex, so it has to be corrected. The ascents keep theirs, because they grow over time.

Names in other scripts make the length limit more relevant. The present code cuts a long installed name at 259 bytes wherever that falls. Take a name of 87 three-byte characters, which is 261 bytes. The buffer receives 86 whole characters plus the first byte of the 87th, and that is not valid UTF-8. ReadSfntFaceName already avoids this by stepping back over continuation bytes, and for the same name it stops at 258 bytes.

I move that rule into one helper, CopyFamilyName, and use it in both functions rather than writing the loop a second time. For ReadSfntFaceName the result stays the same, since the helper takes the same text, applies the same limit and writes the same terminator. For FindInstalledFamily only names above 259 bytes change, and they lose at most an incomplete last character. A name of exactly 259 bytes is still copied in full.

The other edges keep their behaviour. A null or empty request returns false before the index is built. When nothing matches, the function returns before it copies anything, so the caller's buffer is untouched. If fontconfig yields no pattern, object set or font list, the index is empty and every lookup fails, and that empty result is kept for the process just as the empty vector is now. SquashedName is unchanged, so only A to Z are lowered and a localized name has to agree with the request in its other bytes.

Some requests that fail today will succeed, and that is the purpose of the work. For a caller, this means text that fell back to another choice may now be drawn with the family the document names. The signature does not change, and the published description of the function, which speaks of the first installed family whose name equals the text, still fits well enough.

A test should go through fontconfig's own list, pick a font with at least two family names, and check that a later name with its spaces removed is found. The returned text should squash to the same form as the request; I would not demand an identical spelling, because another font may own that squashed form through its first name. A second check should confirm that each first name still resolves to the spelling of the earliest font that has it. Machines without a font of several names would have to skip the first check. The long-name cut is easier to pin down through ReadSfntFaceName, with a font program whose family name is made of three-byte characters, since both functions share the helper.

@@ -2,7 +2,8 @@
  * Finds font files on the system and reads facts out of font programs. FindSystemFontFile asks
  * fontconfig for the closest match, while FindStandardFontFile only checks fixed paths and costs
  * no configuration parsing. FindInstalledFamily and GetCoreTextFontAscent keep what they learn in
- * function-local statics, each behind its own mutex, for the life of the process. The ascent takes
+ * function-local statics for the life of the process: the index of family names is built once and
+ * only read afterwards, while the ascents are added one by one behind a mutex. The ascent takes
  * the longest path: face name to file, file to memory, memory to a FreeType face, face to a ratio
  * that is then scaled by the size.
  */
@@ -17,12 +18,26 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "codecs/FreeTypeComponent.h"
 #include "pdf/fonts/LSfntFont.h"
 
 namespace {
+
+// Copies a UTF-8 family name into a caller's buffer: at most 259 bytes, cut before a character
+// that would not fit whole, and always terminated.
+void CopyFamilyName(const char* utf8, char out[260]) {
+  size_t n = strlen(utf8);
+  // Stepping back while the first byte left out is a continuation byte lands on the start of a
+  // character. In a name of three-byte characters, byte 259 is the second byte of the 87th, so n
+  // becomes 258 and 86 whole characters remain.
+  if (n > 259) {
+    n = 259;
+    while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+  }
+  memcpy(out, utf8, n);
+  out[n] = 0;
+}
 
 // A whole font file in memory; false for anything that is no plausible font file.
 bool ReadFontFile(const std::string& path, std::string& out) {
@@ -139,44 +154,52 @@
   return out;
 }
 
+// Adds the font's family name at the position to the index, under its squashed form; false when
+// the font has no name there. A squashed form that is already known keeps its first spelling.
+bool AddFamilyName(const FcPattern* font, int position,
+                   std::map<std::string, std::string>& families) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, position, &family) != FcResultMatch || !family)
+    return false;
+  const char* spelling = reinterpret_cast<const char*>(family);
+  families.emplace(SquashedName(spelling), spelling);
+  return true;
+}
+
+// The installed spelling of each family name fontconfig lists, by squashed name; empty when
+// fontconfig gives no list.
+std::map<std::string, std::string>* ListInstalledFamilies() {
+  auto* families = new std::map<std::string, std::string>;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* set = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* list = pattern && set ? FcFontList(nullptr, pattern, set) : nullptr;
+  // The first name of every font goes in before any further name (another language, the family of
+  // a single weight), so a further name never takes the place of some font's first one.
+  for (int i = 0; list && i < list->nfont; ++i) AddFamilyName(list->fonts[i], 0, *families);
+  for (int i = 0; list && i < list->nfont; ++i) {
+    int position = 1;
+    while (AddFamilyName(list->fonts[i], position, *families)) ++position;
+  }
+  if (list) FcFontSetDestroy(list);
+  if (set) FcObjectSetDestroy(set);
+  if (pattern) FcPatternDestroy(pattern);
+  return families;
+}
+
 }  // namespace
 
 // Both sides are squashed before comparing, so "timesnewroman" finds "Times New Roman", and the
-// caller gets the installed spelling. The buffer is not touched when nothing matches.
+// caller gets the installed spelling of the name that matched, which need not be the font's first
+// name. The buffer is not touched when nothing matches.
 bool FindInstalledFamily(const char* name, char out[260]) {
   if (!name || !name[0]) return false;
-  // The installed families do not change while pages are read: listed once.
-  static std::mutex lock;
-  static std::vector<std::string>* families = nullptr;
-  // The lock covers building and searching the list, so a second thread waits until the first has
-  // filled it.
-  std::lock_guard<std::mutex> hold(lock);
-  if (!families) {
-    families = new std::vector<std::string>;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* set = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* list = pattern && set ? FcFontList(nullptr, pattern, set) : nullptr;
-    for (int i = 0; list && i < list->nfont; ++i) {
-      FcChar8* family = nullptr;
-      // Only the first family name of each font is kept. Families with several faces can appear
-      // repeatedly, which does no harm because the search stops at the first hit.
-      if (FcPatternGetString(list->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-        families->emplace_back(reinterpret_cast<const char*>(family));
-    }
-    if (list) FcFontSetDestroy(list);
-    if (set) FcObjectSetDestroy(set);
-    if (pattern) FcPatternDestroy(pattern);
-  }
-  const std::string wanted = SquashedName(name);
-  for (const std::string& family : *families) {
-    if (SquashedName(family.c_str()) == wanted) {
-      const size_t n = family.size() > 259 ? 259 : family.size();
-      memcpy(out, family.data(), n);
-      out[n] = 0;
-      return true;
-    }
-  }
-  return false;
+  // The installed families do not change while pages are read: listed once. A second thread waits
+  // here until the first has built the index; after that it is only read and needs no lock.
+  static const std::map<std::string, std::string>* families = ListInstalledFamilies();
+  const auto found = families->find(SquashedName(name));
+  if (found == families->end()) return false;
+  CopyFamilyName(found->second.c_str(), out);
+  return true;
 }
 
 float GetCoreTextFontAscent(const char* faceName, float size, int32_t kind) {
@@ -226,18 +249,7 @@
   if (!font.FindName(1, text)) return false;
   LStringLongTemplate<char> family;
   font.GetFamilyName(family);
-  // At most 259 bytes, cut before a character that would not fit whole.
-  const char* utf8 = family.CStr();
-  size_t n = strlen(utf8);
-  // Stepping back while the first byte left out is a continuation byte lands on the start of a
-  // character. In a name of three-byte characters, byte 259 is the second byte of the 87th, so n
-  // becomes 258 and 86 whole characters remain.
-  if (n > 259) {
-    n = 259;
-    while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
-  }
-  memcpy(name, utf8, n);
-  name[n] = 0;
+  CopyFamilyName(family.CStr(), name);
   if (bold) *bold = font.IsBold();
   if (italic) *italic = font.IsItalic();
   return true;
